When several of the plug-in identity and host program checks fail, the report says little more than that a condition was false. The host's error text is lost, a bus layout mismatch has no readable layout, a non-finite sample has no position, a refused layout does not show what it was applied over, and the host program's output is discarded. Make these failures show what was actually observed, so that a failure on a build machine can be understood from its log without a rerun under a debugger. What passes and what fails must stay as it is.

The checks in this file look at the right things, but several of them reduce a rich value to a bool before GoogleTest sees it. EXPECT_TRUE can then only print the expression and the word false. These tests load a real VST3 bundle and start a real process, so a failure may depend on the machine it runs on. The log may be all that a maintainer has to work with.

The clearest loss is in the state checks. saveState and loadState both return a juce::String that is empty on success, and the test calls isEmpty on the result inside EXPECT_TRUE. If saveState returned a text about an unwritable file, the report would show that isEmpty was false, and the text itself would be gone. The host has already explained the problem at that point, and the test throws the explanation away.

The error tests have the same flaw in a different form. They check that the text from loadPlugin starts with "No plug-in at" and that the text from loadState starts with "Cannot read the state file". When the wording drifts, or a different error arrives first, the reader needs the text that did arrive. Today startsWith swallows it, so a reworded message and an empty message give the same report.

I want two small helpers that return testing::AssertionResult, one for an error string that should be empty and one for an expected prefix. That type suits the job because it carries the verdict and the message together, and it works directly inside EXPECT_TRUE. The alternative is to store each string in a local and stream it after the macro. That works too, but it spreads the same wording over four call sites and is easy to forget in the next test.

The finite-sample check is a double loop with an ASSERT_TRUE on each sample. It stops at the first bad sample, but its message names neither the channel nor the index. Streaming ch and i would fix that much. It would still not separate one stray sample from a voice that goes bad and stays bad, and those two point to quite different faults in the audio code.

So I prefer to scan the whole buffer once and report how many samples are non-finite, where the first one is and what value it has. Suppose both channels of the 24,000-sample render turn to NaN at sample 9000. The present loop fails at channel 0, sample 9000, and says only that std::isfinite returned false. The new message reports 30000 non-finite samples, the first at sample 9000 in channel 0, with the value nan.

The order of the scan matters for the word first. The present loop finishes channel 0 before it looks at channel 1, so a fault that begins earlier in channel 1 would be hidden behind a later one in channel 0. If the new scan walks through time on the outside and channels on the inside, the reported position is the earliest moment at which anything goes wrong. The verdict is the same in either order, because any non-finite sample fails the check. The call stays an ASSERT_TRUE, so the test still stops before it reaches the state file.

The bus check compares two juce::AudioChannelSet values with EXPECT_EQ. As far as I know that class has no stream operator, so GoogleTest probably falls back to a dump of its bytes, which tells a reader nothing about speakers. AudioChannelSet offers getDescription and size, and the bus knows its own name. A helper that takes the bus and the expected set can therefore say which bus is wrong, what layout it has now and which layout was expected. The comparison itself is still the same equality.

The layout table needs a little more context than it gives. Its message names the requested inputs and outputs, but the rows run on one instance, so each request is made against whatever the earlier rows left behind. A refusal may depend on that starting point. I want to note the channel counts before applyLayout runs and to read them again for the message afterwards.

Take the row that asks for 0 inputs and 2 outputs, which follows the row with 1 and 2. If the plug-in wrongly refused it, the message today would be "0 in, 2 out" next to the two bool values. With the counts added, and if the refusal changes nothing, it would read "0 in, 2 out, applied over 1 in, 2 out, leaves 1 in, 2 out". If the last pair differed from the middle one, that would reveal a half-applied layout. The counts come from getTotalNumInputChannels and getTotalNumOutputChannels, which only read, so the sequence of layouts is undisturbed.

The host program test already reads the child's output, because the pipe has to be drained before the wait, but it ignores what it read. That output is probably where the program explains itself, since ChildProcess captures both standard output and standard error by default. Keeping the returned string costs nothing and changes neither the order of the read and the wait nor the 30000 ms limit. An exit code of 0 for "--notes 60:x:1 --info" would today show 0, the expected 1 and the arguments. With the output included, the reader can also see whether the program complained and carried on, or never noticed the bad note.

Three assertions in that loop can fail, and only the last one names the arguments. A SCOPED_TRACE with the full command covers all three and also shows which binary was started. For the output I want a short helper that says so explicitly when the program printed nothing, because a heading followed by a blank is easy to misread as a truncated log. The output must not become part of the verdict. The exit code alone should go on deciding, since the wording of the program's messages is not what this test promises.

None of this needs a new include. The juce::String values can be streamed into GoogleTest messages, and the failure text for the layout counts is built from juce::String as well. The count taken before each row does run on a passing test, but it is two getters and a short string. The scan reads the same samples as the present loop and makes one assertion instead of one per sample.

The set of passing and failing runs has to stay identical, and the helpers make that easy to confirm. Each one succeeds on exactly the condition that stands in the test today: an empty string, a matching prefix, equal channel sets, or no non-finite sample. I would not add a test that pins the wording of the messages, because that would tie the file to phrasing that nobody depends on. It is still worth breaking one expectation of each kind by hand, to see that the message reads well.

@@ -7,6 +7,67 @@
 
 namespace
 {
+// The helpers below word the failure messages. A check that only sees true or false cannot say
+// which text, layout or sample was wrong, so the observed value goes into the message.
+
+// For host calls that return an error string, empty on success.
+testing::AssertionResult hasNoError (const juce::String& error)
+{
+    if (error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host reports: " << error;
+}
+
+testing::AssertionResult errorStartsWith (const juce::String& error, const juce::String& prefix)
+{
+    if (error.startsWith (prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host reports \"" << error << "\", expected \"" << prefix << "...\"";
+}
+
+testing::AssertionResult hasLayout (const juce::AudioProcessor::Bus& bus, const juce::AudioChannelSet& expected)
+{
+    const auto layout = bus.getCurrentLayout();
+    if (layout == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bus \"" << bus.getName() << "\" is " << layout.getDescription() << " with "
+                                       << layout.size() << " channels, expected " << expected.getDescription();
+}
+
+// Scans the whole buffer, so that the message tells one stray sample from a render that stays bad.
+// Time is the outer loop: the first bad sample is the earliest one in any channel.
+testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (! std::isfinite (audio.getSample (ch, i)) && count++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " non-finite samples, the first at sample " << firstSample
+                                       << " in channel " << firstChannel << ": "
+                                       << audio.getSample (firstChannel, firstSample);
+}
+
+// The layout the plug-in has now, worded like the rows of the layout table.
+juce::String channelCounts (const juce::AudioProcessor& plugin)
+{
+    return juce::String (plugin.getTotalNumInputChannels()) + " in, "
+         + juce::String (plugin.getTotalNumOutputChannels()) + " out";
+}
+
+// Says so when there is no output, so that an empty log is not taken for a truncated one.
+juce::String printed (const juce::String& output)
+{
+    return output.trim().isEmpty() ? juce::String ("The program printed nothing.")
+                                   : "The program printed:\n" + output;
+}
+
 // Loads the built VST3 bundle into the headless host, then checks what a host can observe:
 // description, buses, accepted layouts, rendered audio, state files and error strings. A failed
 // load is recorded here as a non-fatal expectation and the result is still returned, so callers
@@ -52,8 +113,8 @@
     ASSERT_EQ (plugin.getBusCount (false), 1);
     EXPECT_EQ (plugin.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (plugin.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (plugin.getBus (true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_TRUE (hasLayout (*plugin.getBus (true, 0), juce::AudioChannelSet::stereo()));
+    EXPECT_TRUE (hasLayout (*plugin.getBus (false, 0), juce::AudioChannelSet::stereo()));
 }
 
 TEST (PluginIdentity, AcceptsOnlyTheDeclaredLayouts)
@@ -73,7 +134,12 @@
         { 3, 2, false }, { 2, 6, false },
     };
     for (auto& c : cases)
-        EXPECT_EQ (applyLayout (plugin, c.inputs, c.outputs), c.accepted) << c.inputs << " in, " << c.outputs << " out";
+    {
+        const auto before = channelCounts (plugin);
+        EXPECT_EQ (applyLayout (plugin, c.inputs, c.outputs), c.accepted)
+            << c.inputs << " in, " << c.outputs << " out, applied over " << before
+            << ", leaves " << channelCounts (plugin);
+    }
 }
 
 TEST (PluginIdentity, RendersFiniteAudioAndSavesState)
@@ -89,21 +155,19 @@
     EXPECT_EQ (audio.getNumChannels(), 2);
     // Half a second at the 48,000 Hz used for loading is 24,000 samples.
     EXPECT_EQ (audio.getNumSamples(), 24000);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (audio.getSample (ch, i)));
+    ASSERT_TRUE (allSamplesFinite (audio));
 
     // createTempFile only picks an unused name; saveState creates the file. Both state calls
     // return an empty string on success.
     auto file = juce::File::createTempFile (".state");
-    EXPECT_TRUE (saveState (*loaded.instance, file).isEmpty());
-    EXPECT_TRUE (loadState (*loaded.instance, file).isEmpty());
+    EXPECT_TRUE (hasNoError (saveState (*loaded.instance, file)));
+    EXPECT_TRUE (hasNoError (loadState (*loaded.instance, file)));
     file.deleteFile();
 }
 
 TEST (PluginIdentity, HostReportsClearErrors)
 {
-    EXPECT_TRUE (loadPlugin ("/no/such/bundle.vst3", 48000.0, 512).error.startsWith ("No plug-in at"));
+    EXPECT_TRUE (errorStartsWith (loadPlugin ("/no/such/bundle.vst3", 48000.0, 512).error, "No plug-in at"));
     // Here the path exists but holds plain text, so this exercises a failed load rather than a
     // missing file.
     auto notAPlugin = juce::File::createTempFile (".vst3");
@@ -115,7 +179,8 @@
 
     auto loaded = loadBuiltPlugin();
     ASSERT_NE (loaded.instance, nullptr);
-    EXPECT_TRUE (loadState (*loaded.instance, juce::File ("/no/such/state")).startsWith ("Cannot read the state file"));
+    EXPECT_TRUE (errorStartsWith (loadState (*loaded.instance, juce::File ("/no/such/state")),
+                                  "Cannot read the state file"));
 }
 
 TEST (HostProgram, ExitsNonZeroOnErrors)
@@ -131,11 +196,13 @@
     for (auto& c : cases)
     {
         juce::ChildProcess child;
-        ASSERT_TRUE (child.start (juce::String (ORVEK_HOST_PROGRAM) + " " + c.arguments));
+        const auto command = juce::String (ORVEK_HOST_PROGRAM) + " " + c.arguments;
+        SCOPED_TRACE (command);
+        ASSERT_TRUE (child.start (command));
         // Reading drains the pipe until the child closes it. Waiting first could hang a child that
-        // is blocked on a full pipe.
-        child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (30000));
-        EXPECT_EQ ((int) child.getExitCode(), c.exitCode) << c.arguments;
+        // is blocked on a full pipe. The output only explains a failure; it is not checked.
+        const auto output = child.readAllProcessOutput();
+        ASSERT_TRUE (child.waitForProcessToFinish (30000)) << printed (output);
+        EXPECT_EQ ((int) child.getExitCode(), c.exitCode) << printed (output);
     }
 }
